The left-out analysis says how much area an import leaves out or adds, and by which cause, but not where on the board that area is. On a dense board a user who reads a few square millimetres has to search the drawing for them. Where the summary gives the measured left-out and added areas, it should also give the size of the largest connected piece of each and its position in board millimetres. The JSON should carry the same as `left_out_largest` and `added_largest`. Pieces small enough to be rounding should not be pointed at.

The summary prints the left-out area by cause and then the added area by cause, and the JSON carries the same amounts as `by_cause_mm2` and `added_by_cause_mm2`. These are all amounts. A reader learns that, say, 6.452 mm2 is missing, but nothing tells them which corner of the board to look at.

The information is already there. `LeftOutReport` keeps `LeftOut` and `Added` as polygon sets in the board's internal units, next to the numbers taken from them. So I can derive a position when the text or the JSON is written, without measuring anything new and without another field in the report.

I want one place per area, not a list. An import that misses regions can leave hundreds of separate pieces, and a one-screen summary cannot hold them. The largest connected piece is the most useful single pointer: it is the easiest to see on the board. A bounding box of the whole left-out area would be cheaper, but with two pieces in opposite corners it covers the board and says nothing.

What counts as largest needs some care. `Outlines` returns bare rings, and ranking those by the area they enclose favours a thin frame over a solid pad. Take a frame whose outer square has a side of 10,000,000 units and whose hole has a side of 9,900,000 units. It encloses 645.160 mm2 but holds only about 12.839 mm2. A solid square of 2,000,000 units holds about 25.806 mm2 and should win. I therefore ask the set for `polygon_with_holes_data`, which keeps each outer ring together with its holes, and let `boost::polygon::area` take the holes off. The box then needs only the outer ring, since the holes lie inside it.

Slivers are the other concern. Curves on both sides are inscribed polygons and the booleans round to the integer grid, so a difference of two sets probably contains many tiny fragments even when the import is good. `ByCauseLines` already has a limit for this: an area below 0.0005 mm2 is rounding, not a finding. The new piece should obey the same limit, so I give the number a name, `kFindingMm2`, and use it in both places. The comparison in `ByCauseLines` stays a strict less-than against the same value, so the cause lines it prints do not change.

As a first example, let the left-out set be two separate solid squares: one from (0, 0) to (10,000,000, 10,000,000) units and a smaller one of 1,000,000 units elsewhere. Today the summary gives their total and the causes, and stops there. With the change, a line follows the left-out causes: "largest piece 645.160 mm2, x 0.000 to 25.400 mm, y 0.000 to 25.400 mm". In the JSON, `left_out_largest` holds `area_mm2` near 645.16, with `x_mm` and `y_mm` each a pair from 0 to about 25.4.

As a second example, let the added set be one strip of 100,000 by 10 units. That is about 0.0000065 mm2, far below the limit. The summary prints its added total as 0.000 mm2 today and still does, with no position line after it, and the JSON has no `added_largest` member. An empty set gives the same outcome, because no piece is found at all. I prefer leaving the member out to writing a null, since a consumer can test for the key, and the cause objects likewise hold only the causes that have area.

The new JSON members come after the existing area members, so the order and values of those do not move. They belong to the branch where the areas exist; the branch that writes `not_measured` has no sets to look at and stays as it is. In the summary, each position line is indented like the cause lines and follows the causes of its own area, so it is clear which of the two areas it describes. Anything that compares the whole summary or the whole JSON text for a file with a measurable left-out area would see the additions, and that still has to be checked.

The cost is one more pass over each set to form its polygons. The sets are results of booleans that have already been computed, so I expect this to be small beside the comparison itself, and I see no need to store the result. If a caller asks for both the summary and the JSON, the pieces are found twice, which I accept in exchange for keeping the report's structure unchanged.

Tests should pin down four cases. Two solid squares of different size should report the box of the larger one. The frame and the smaller solid square should report the solid one. A strip below the limit should give neither a line nor a JSON member. Finally, a report with area only in `Added` should give `added_largest` without `left_out_largest`, so that the two sets cannot be swapped unnoticed.

@@ -23,6 +23,41 @@
   areas[static_cast<std::size_t>(Cause::Other)] = AreaMm2(rest);
 }
 
+// Below half a thousandth of a square millimetre is rounding, not a finding.
+constexpr double kFindingMm2 = 0.0005;
+
+// A connected piece of an area: its size, and the box around it in millimetres on the board.
+struct Piece {
+  double Mm2 = 0.0;
+  double Left = 0.0;
+  double Bottom = 0.0;
+  double Right = 0.0;
+  double Top = 0.0;
+};
+
+// The largest connected piece of the set, its holes taken off; none when even that is rounding.
+std::optional<Piece> LargestPiece(const PolygonSet& set) {
+  std::vector<boost::polygon::polygon_with_holes_data<int32_t>> pieces;
+  set.get(pieces);
+  const boost::polygon::polygon_with_holes_data<int32_t>* largest = nullptr;
+  double largestArea = 0.0;
+  for (const auto& piece : pieces) {
+    const double area = static_cast<double>(boost::polygon::area(piece));
+    if (area <= largestArea) continue;
+    largest = &piece;
+    largestArea = area;
+  }
+  const double mm2 = largestArea * kMillimetresPerUnit * kMillimetresPerUnit;
+  if (largest == nullptr || mm2 < kFindingMm2) return std::nullopt;
+  // The holes lie inside the outer ring, which alone gives the box.
+  const auto [left, right] = std::minmax_element(largest->begin(), largest->end(),
+                                                 [](const auto& a, const auto& b) { return a.x() < b.x(); });
+  const auto [bottom, top] = std::minmax_element(largest->begin(), largest->end(),
+                                                 [](const auto& a, const auto& b) { return a.y() < b.y(); });
+  return Piece{mm2, left->x() * kMillimetresPerUnit, bottom->y() * kMillimetresPerUnit,
+               right->x() * kMillimetresPerUnit, top->y() * kMillimetresPerUnit};
+}
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -42,12 +77,27 @@
 // One line per cause: "  3.210 mm2 (1.2 %) regions (G36/G37) are not filled".
 void ByCauseLines(std::string& out, const std::array<double, kCauseCount>& areas, double whole) {
   for (std::size_t c = 1; c < kCauseCount; ++c) {
-    // Below half a thousandth of a square millimetre is rounding, not a finding.
-    if (areas[c] < 0.0005) continue;
+    if (areas[c] < kFindingMm2) continue;
     Line(out, "",
          "  " + Fixed(areas[c], 3) + " mm2 (" + Percent(areas[c], whole) + ") " +
              std::string(CauseWords(static_cast<Cause>(c))));
   }
+}
+
+// Where to look first: "  largest piece 2.100 mm2, x 10.000 to 12.000 mm, y 5.000 to 6.050 mm".
+void LargestPieceLine(std::string& out, const PolygonSet& set) {
+  const std::optional<Piece> piece = LargestPiece(set);
+  if (!piece) return;
+  Line(out, "",
+       "  largest piece " + Fixed(piece->Mm2, 3) + " mm2, x " + Fixed(piece->Left, 3) + " to " +
+           Fixed(piece->Right, 3) + " mm, y " + Fixed(piece->Bottom, 3) + " to " + Fixed(piece->Top, 3) + " mm");
+}
+
+// The same for the dump; no member when there is no piece to point at.
+void PutLargestPiece(nlohmann::ordered_json& j, const char* key, const PolygonSet& set) {
+  const std::optional<Piece> piece = LargestPiece(set);
+  if (!piece) return;
+  j[key] = {{"area_mm2", piece->Mm2}, {"x_mm", {piece->Left, piece->Right}}, {"y_mm", {piece->Bottom, piece->Top}}};
 }
 
 std::string Shortened(const std::string& statement) {
@@ -84,8 +134,10 @@
          Fixed(a->LeftOutMm2, 3) + " mm2 of " + Fixed(a->DarkMm2, 3) + " mm2 dark (" +
              Percent(a->LeftOutMm2, a->DarkMm2) + ")");
     ByCauseLines(out, a->LeftOutByCause, a->DarkMm2);
+    LargestPieceLine(out, a->LeftOut);
     Line(out, "Added", Fixed(a->AddedMm2, 3) + " mm2 (" + Percent(a->AddedMm2, a->DarkMm2) + " of the dark area)");
     ByCauseLines(out, a->AddedByCause, a->DarkMm2);
+    LargestPieceLine(out, a->Added);
   } else {
     Line(out, "Left out", "not measured: " + analysis.NotMeasured);
   }
@@ -124,6 +176,8 @@
     }
     j["by_cause_mm2"] = left;
     j["added_by_cause_mm2"] = added;
+    PutLargestPiece(j, "left_out_largest", a->LeftOut);
+    PutLargestPiece(j, "added_largest", a->Added);
   } else {
     // Nothing of a file the importer turns down reaches the board, whatever its area.
     if (analysis.Reading.Global == Cause::NotRecognised) j["share"] = 1.0;
